A container launch accepts whatever its "ports" map says, as long as each host port is an integer. A host port of 70000, a container port such as "http", or one host port given to two container ports of the same protocol goes to the engine, and any failure appears only once creation or start is under way. Such a launch should be refused as a bad payload before anything is created, with a text naming the offending entry. Host port 0, keys without a protocol and launches with host networking must keep working.

The reader for "cmd:docker_launch" turns the "ports" object into a map from string to `std::int64_t`, and that type check is all the ports get. The command words and environment entries go through `launch_inputs_problem` before the payload is returned, but nothing comparable looks at the ports. The file's opening comment says that a returned payload has passed its checks and that the record builder does none of its own, so a bad port has no later point in the worker where it would be caught.

Take `{"8000/tcp": 70000}`. Under the present lines the reader accepts it, and the builder writes `"8000/tcp"` into the exposed ports with a binding whose `HostPort` is `"70000"`. The engine then probably refuses the creation with a text of its own. The controller gets that as a failed creation rather than as a fault in what it sent. With the new check the reader answers `ports "8000/tcp": host port 70000 is outside 0 to 65535`, and the engine client is not asked for.

The second example costs more: `{"8000/tcp": 8000, "9000/tcp": 8000}`. Each entry is fine alone, so the engine probably creates the container and fails only when it binds the ports at start. By then the GPUs are recorded for the container, because the launch order is create, record, start. A mistake that can be read off the payload therefore leaves GPU bookkeeping to be released afterwards. The new answer is `ports "9000/tcp": host port 8000 is already taken by "8000/tcp"`, given before any of those steps.

The check belongs in `read_launch_payload`, next to the word and variable checks. `docker_launch` already turns any refusal from there into `ModuleError::bad_payload`, so no new error path is needed. Putting it in `launch_container_config` would be worse: that function returns a plain `Json`, has no way to refuse, and is meant to work on a payload that has already passed.

I also leave `launch_inputs_problem` as it is. The process launch calls it with its own arguments and environment, and adding ports to its signature would force a meaningless argument on that caller. A separate function in the anonymous namespace keeps the port rules with the one launch that uses them, and the comment above `launch_inputs_problem` says why ports are absent there.

Changing the value reader from `read_i64` to `read_u16` looks like a smaller fix, since it would refuse 70000 and -1 by type. It would not look at the container port keys or see two entries claiming one host port. It would also refuse an out-of-range number when host networking makes the ports irrelevant, because each field is read before the whole payload is known. So the field read stays a type check, and I add a comment there to say so.

Host networking needs care. The builder returns early when `network_mode` is `"host"` and writes no ports at all, so a launch that carries a useless or odd "ports" map in that mode works today. Refusing it would break a launch that has nothing wrong with it. I put the decision in `published_ports`, which gives null for host networking or an absent map. The reader and the builder both ask it, so the ports that are checked are the ports that are sent. The host test itself becomes `uses_host_network`, which the builder's early return shares.

For the container port key, `container_port_protocol` parses the digits with `std::from_chars` into a `std::uint16_t`. That rejects an empty number, a sign, letters and anything above 65535, and the comparison of `stop` with `end` rejects trailing characters such as those in `"8000x/tcp"` or `"8000-8010/tcp"`. I refuse 0 as well, since a container cannot listen on port 0.

The protocol part is deliberately lenient. As far as I know, the engine treats a key without a protocol as TCP and ignores letter case, so `"8000"`, `"8000/"` and `"8000/TCP"` all count as `tcp` here. A stricter rule that demanded `"8000/tcp"` exactly could turn away launches that start today. The known protocols are `tcp`, `udp` and `sctp`, and any other word after the slash is refused. The lowered copy serves only the comparison: the builder still sends the key exactly as the controller wrote it.

Host port 0 is valid, because it asks the engine to pick a free port. It passes the range check and then skips the duplicate check, since any number of entries may ask for a free port without competing. Negative numbers fall below the range and are refused with their value in the text.

The duplicate check is keyed on protocol and host port together. `{"53/tcp": 5353, "53/udp": 5353}` is a normal way to publish DNS and must pass, because TCP and UDP port numbers are separate spaces. The `claimed` map remembers which container port took each pair first, so the refusal can name both sides of the conflict. It holds `std::string_view`s into the payload's map, which outlives the loop.

Order matters where a payload has more than one fault. The port check runs after `launch_inputs_problem`, so a payload with a bad variable as well as a bad port still gets the answer it gets now. Among the ports themselves the map is walked in key order, so the first problem is deterministic, though that order is by bytes and `"10000/tcp"` comes before `"8000/tcp"`.

The creation record does not change for any payload that passes. The builder still fills the exposed ports and the bindings from the same map, with the same `std::to_string` of the host port. Only the condition around that block and the source of the map change.

Tests should pin both refusals above with their exact texts, plus -1 and 65536 on the host side and `"http"`, `"0/tcp"` and `"8000/icmp"` as keys. They should also pin what passes: host ports 0 and 65535, two entries both asking for 0, the shared TCP and UDP number, and `"8000"` without a protocol. One case should carry a host port of 70000 with `networkMode` set to `"host"` and expect success, and one should combine a variable name holding "=" with a bad port and expect the variable's refusal. All of these can go through `read_launch_payload`, so none needs an engine.

@@ -1,8 +1,9 @@
 /*
  * Carries a launch from its JSON payload to a running container. docker_launch reads the payload,
  * gets the engine client, builds the creation record, creates the container, records its GPUs and
- * starts it, in that order. The reader also runs the argument and variable checks, so a payload it
- * returns has passed them and the record builder does no checking of its own. A payload error is
+ * starts it, in that order. The reader also runs the argument, variable and published port checks,
+ * so a payload it returns has passed them and the record builder does no checking of its own. With
+ * host networking nothing is published, and the ports are not checked. A payload error is
  * answered before the client is asked for, and the id that creation returns is what the later
  * steps work on.
  */
@@ -16,12 +17,79 @@
 #include "workloads/engines.hpp"
 #include "workloads/workload_gpus.hpp"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace gpuz::modules::docker {
 
 namespace {
 
 using json::Need;
 using json::Node;
+
+// Container port in the engine's form to host port, as the payload holds them.
+using PortMap = std::map<std::string, std::int64_t>;
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The protocols a port can be published for; the first is meant when a key names none.
+constexpr std::array<std::string_view, 3> kPortProtocols = {"tcp", "udp", "sctp"};
+
+bool uses_host_network(const LaunchPayload& p) { return p.network_mode == "host"; }
+
+// The ports a launch publishes; null when it names none or when host networking leaves nothing to
+// publish. The payload check and the record builder both ask here, so the ports checked are the
+// ports sent.
+const PortMap* published_ports(const LaunchPayload& p) {
+  if (uses_host_network(p) || !p.ports) return nullptr;
+  return &*p.ports;
+}
+
+// The protocol of a container port: "udp" for "53/udp". "8000", "8000/" and "8000/TCP" all give
+// "tcp". Nothing when the key does not begin with a port from 1 to 65535 or names a protocol
+// outside the list.
+std::optional<std::string_view> container_port_protocol(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  const std::string_view number = key.substr(0, slash);
+  const char* const end = number.data() + number.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(number.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  if (slash == std::string_view::npos || slash + 1 == key.size()) return kPortProtocols.front();
+  std::string protocol(key.substr(slash + 1));
+  for (char& c : protocol) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kPortProtocols) {
+    if (protocol == known) return known;
+  }
+  return std::nullopt;
+}
+
+// Why these ports cannot be published as named. The entries are checked in the order of their
+// keys, and the first problem found is the one returned; nothing when there is none.
+std::optional<std::string> published_ports_problem(const PortMap& ports) {
+  // Which container port took a host port first. The protocol is part of the key because TCP and
+  // UDP may use the same number side by side.
+  std::map<std::pair<std::string_view, std::int64_t>, std::string_view> claimed;
+  for (const auto& [container_port, host_port] : ports) {
+    const std::string entry = "ports \"" + container_port + "\": ";
+    const auto protocol = container_port_protocol(container_port);
+    if (!protocol) {
+      return entry + "expected a port from 1 to " + std::to_string(kMaxPort) +
+             " with tcp, udp or sctp, such as \"8000/tcp\"";
+    }
+    const std::string host = "host port " + std::to_string(host_port);
+    if (host_port < 0 || host_port > kMaxPort) return entry + host + " is outside 0 to " + std::to_string(kMaxPort);
+    // 0 asks the engine for any free port, so several entries may hold it.
+    if (host_port == 0) continue;
+    const auto [holder, added] = claimed.try_emplace(std::pair(*protocol, host_port), container_port);
+    if (!added) return entry + host + " is already taken by \"" + std::string(holder->second) + "\"";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +115,8 @@
         return json::into(p.gpu_ids,
                           json::read_optional(v, [](const Node& n) { return json::read_list(n, json::read_u32); }));
       case 3:
+        // Only the types are settled here. Whether the ports can be published is asked once the
+        // whole payload is read, since that depends on "networkMode".
         return json::into(p.ports,
                           json::read_optional(v, [](const Node& n) { return json::read_map(n, json::read_i64); }));
       case 4:
@@ -64,11 +134,17 @@
   std::vector<std::pair<std::string, std::string>> env;
   if (p.env) env.assign(p.env->begin(), p.env->end());
   if (auto problem = launch_inputs_problem(words, env)) return Err{std::move(*problem)};
+  // The ports come last: a payload with a bad word or variable as well is refused for that one.
+  if (const PortMap* ports = published_ports(p)) {
+    if (auto problem = published_ports_problem(*ports)) return Err{std::move(*problem)};
+  }
   return p;
 }
 
 // Command words are checked before variables, each in the order given, and the first problem found
 // is the one returned. The labels "command" and "env" tell the checks which payload key is meant.
+// Ports are checked apart from this, because the process launch asks here too and hands over only
+// words and variables.
 std::optional<std::string> launch_inputs_problem(const std::vector<std::string>& command_words,
                                                  const std::vector<std::pair<std::string, std::string>>& env) {
   for (const auto& word : command_words) {
@@ -100,15 +176,16 @@
   Json host = Json::object();
   // This early return also leaves out "ExposedPorts": with host networking the container uses the
   // host's ports directly, so there is nothing to publish.
-  if (p.network_mode == "host") {
+  if (uses_host_network(p)) {
     host["NetworkMode"] = "host";
     config["HostConfig"] = std::move(host);
     return config;
   }
-  if (p.ports) {
+  if (const PortMap* ports = published_ports(p)) {
     Json exposed = Json::object();
     Json bindings = Json::object();
-    for (const auto& [container_port, host_port] : *p.ports) {
+    // The container port is sent as the payload spells it, with or without a protocol.
+    for (const auto& [container_port, host_port] : *ports) {
       exposed[container_port] = Json::object();
       bindings[container_port] = Json::array({{{"HostIp", bind_ip}, {"HostPort", std::to_string(host_port)}}});
     }
@@ -134,6 +211,7 @@
 }
 
 awaitable<ModuleResult> docker_launch(const DockerModule& module, Json payload) {
+  // Nothing is created and no GPU is recorded yet, so a refusal here leaves nothing to undo.
   auto p = read_launch_payload(payload);
   if (!p) co_return Err{ModuleError::bad_payload(std::move(p).error())};
   auto client = module.docker_client();
